The help's errorlevel section repeats by hand the numbers that the ExitCode enum defines, and nothing connects the two. If a code is renumbered, the help goes on telling batch file authors the old number. The table's length is guarded by a comment alone: a forgotten line or a missing comma compiles and hands the pager a null pointer. Make the build fail when a help line is missing, or when an errorlevel line for one of the listed exit codes shows another number. The help text itself must stay exactly as it is.

HelpText is a flat array of kHelpLineCount string pointers. The compiler enforces one half of its length rule: more than 43 initializers do not compile. The other half is only a comment, which says that fewer initializers would leave null pointers at the end for the pager. The comment describes the danger correctly, but nobody is stopped from running into it.

The easiest way to get there is a lost comma. Two adjacent string literals without a comma between them are concatenated, so the table silently has 42 initializers, two help lines are glued together, and HelpText[42] is null. The same happens when somebody deletes a blank line without thinking about the count. In both cases the present code compiles, and what the pager does with the null entry probably depends on how it measures and prints a line.

The second weakness is in the errorlevel section. The lines for 0 to 7 carry their numbers as text, while the real values come from the ExitCode enum, which this file already includes for kOutputError. Batch files read those values as the errorlevel, so the help is the contract that their authors work from. Today the two agree, but only because somebody typed the same digits twice.

I want both rules checked while compiling, because every input is a constant: the literals, the enum values and the line count. A unit test could compare the same things, but it would need its own list of which line belongs to which code, and that would be a third copy. Naming the enumerator next to its line keeps the connection where the text is written, and it survives when a line is moved to another position.

I also consider building the line from the enum value, so that the number is not typed at all. The preprocessor cannot turn an enumerator's value into a string literal, so this would need either character arrays assembled at compile time or a buffer filled at run time. Both make the table harder to read, and the help is easiest to maintain when each line looks in the source as it does on the screen. Checking the literal therefore suits this table better than generating it.

The check itself is small. In an errorlevel line, column 0 is blank, the number is right-aligned in the next three columns, and a blank follows it. NumberColumn gives the character that a number shows in its hundreds, tens or units column, and ShowsErrorlevel compares the first five characters of the line with that layout. ErrorlevelLine returns the line when it matches and nullptr when it does not. A wrong number thus becomes the same fault as a missing line, and a single static_assert over the whole table, using AllLinesPresent, catches both. I prefer this to a throw expression inside the constexpr function, because it needs no second mechanism.

Take kResolveError, which is 6, and its line "   6       Getaddrinfo error". NumberColumn(6, 100) and NumberColumn(6, 10) give blanks and NumberColumn(6, 1) gives '6', so the line passes and the entry is the same literal as before. If kResolveError became 9, the present table would still compile and still print 6. With the check, the units column should be '9', ErrorlevelLine yields nullptr, and the build stops. For the missing comma, HelpText[42] is null, so AllLinesPresent is false at its very first step.

Zero needs care, since a plain "blank when the number is smaller than the unit" rule would make kConnected show no digit at all. The units column therefore always shows a digit, and NumberColumn(0, 1) is '0'. A line shorter than five characters is safe as well: the comparisons run from left to right and stop at the terminating NUL, which matches neither a blank nor a digit. The blank required after the number also rejects a literal in which an extra digit has slipped in.

For the static_assert to read the table, HelpText has to be constexpr and not merely const. The header declares it as an extern const array, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using it as they do now. I write the helper functions with a single return statement each, because I have not confirmed which language standard the build selects, and that form is accepted from C++11 on. The recursion goes one level per line, which is far below the usual compiler limits.

The line for 255 stays a plain literal, because 255 is deliberately not an ExitCode: only a run-time that cannot start gives it. A short comment beside it should say so, or the next reader will take it for an oversight. The section also has no line for kOutputError. Adding one would change the help text and need room in a table whose length is fixed by the header, so I treat that as a separate decision and leave the wording alone. The check likewise covers the number only; whether a description fits its code remains a matter for review.

Nothing changes at run time: the pointers, their order and the strings are the same, and ShowHelp passes the same arguments to PageText. The guard is exercised by every build, so no run-time test has to repeat it. A useful manual check is to remove one comma and to alter one errorlevel digit, and to confirm that each stops compilation with the message of the static_assert. A unit test that compares the complete text of HelpText with the expected help would pin down the other half of the request, namely that the user sees no difference.

@@ -2,6 +2,9 @@
  * Prints the banner bar that opens a run and the fixed help text. The help goes through the pager,
  * which takes its lines and header colour. After paging, the console title is reset and the
  * process ends. Its exit code depends on whether the output reached standard output.
+ *
+ * The help text is checked while compiling: the build fails when a line is missing or when the line
+ * of an ExitCode shows another number than that code's.
  */
 #include "probe/banner_help.h"
 
@@ -24,11 +27,36 @@
 // Every blank help line points at this one string rather than each holding its own literal.
 const char kEmpty[] = "";
 
+// The character that a right-aligned number shows in its column for unit (100, 10 or 1): a digit,
+// or a blank before the first digit. The units column always shows a digit, so that 0 is "0".
+constexpr int NumberColumn(int number, int unit) {
+    return (number >= unit || unit == 1) ? '0' + number / unit % 10 : ' ';
+}
+
+// Whether line starts as an errorlevel line for code does: a blank, the number right-aligned in
+// three columns, a blank. A line that is too short fails at its terminating NUL.
+constexpr bool ShowsErrorlevel(const char* line, int code) {
+    return line[0] == ' ' && line[1] == NumberColumn(code, 100) &&
+           line[2] == NumberColumn(code, 10) && line[3] == NumberColumn(code, 1) && line[4] == ' ';
+}
+
+// The help line that describes code, written out in full as it is shown. A line with another
+// number becomes null, which the check below HelpText reports like a missing line.
+constexpr const char* ErrorlevelLine(ExitCode code, const char* line) {
+    return ShowsErrorlevel(line, code) ? line : nullptr;
+}
+
+// Whether none of the first count entries of lines is null.
+constexpr bool AllLinesPresent(const char* const* lines, int count) {
+    return count == 0 || (lines[count - 1] != nullptr && AllLinesPresent(lines, count - 1));
+}
+
 } // namespace
 
-// The initializers must number exactly kHelpLineCount, which is 43 here. Fewer would leave null
-// pointers at the end for the pager; more would not compile.
-const char* const HelpText[kHelpLineCount] = {
+// The initializers must number exactly kHelpLineCount, which is 43 here. More do not compile;
+// fewer (a missing comma joins two lines into one) leave null pointers at the end, which the
+// static_assert below the table refuses. It is constexpr so that the check can read it.
+constexpr const char* const HelpText[kHelpLineCount] = {
     "        Tarnwick TCP Probe - v" TARNWICK_VERSION " (c) Tarnwick Team - 14th April 2018",
     kEmpty,
     " Pings a socket to probe for a successful response. Sends no data",
@@ -49,14 +77,18 @@
     kEmpty,
     " Errorlevel Returns",
     " ------------------",
-    "   0       Successfully connected to the remote host on the given port",
-    "   1       Failed to connect to the remote host (timed out/no response)",
-    "   2       Syntax error",
-    "   3       Too many command line arguments",
-    "   4       Socket error",
-    "   5       WSAStartup error",
-    "   6       Getaddrinfo error",
-    "   7       Disconnect error (error while disconnecting from remote host)",
+    ErrorlevelLine(kConnected,
+                   "   0       Successfully connected to the remote host on the given port"),
+    ErrorlevelLine(kConnectFailed,
+                   "   1       Failed to connect to the remote host (timed out/no response)"),
+    ErrorlevelLine(kSyntaxError, "   2       Syntax error"),
+    ErrorlevelLine(kTooManyArguments, "   3       Too many command line arguments"),
+    ErrorlevelLine(kSocketError, "   4       Socket error"),
+    ErrorlevelLine(kStartupError, "   5       WSAStartup error"),
+    ErrorlevelLine(kResolveError, "   6       Getaddrinfo error"),
+    ErrorlevelLine(kDisconnectError,
+                   "   7       Disconnect error (error while disconnecting from remote host)"),
+    // Not an ExitCode: only a run-time that cannot start gives 255.
     " 255       Unknown/unhandled error",
     kEmpty,
     " Batch File Use",
@@ -73,6 +105,9 @@
     " Website: " TARNWICK_WEBSITE,
     kEmpty,
 };
+
+static_assert(AllLinesPresent(HelpText, kHelpLineCount),
+              "HelpText lacks a line, or an errorlevel line does not show its exit code");
 
 void ShowBanner(int barAttribute, int afterForeground, int afterBackground) {
     SetTextAttribute(static_cast<WORD>(barAttribute | kBrightWhite));
